When Accept finds a required box empty, or an address containing control characters, the property dialog shows its message and then leaves the keyboard focus where it was. The user has to work out which box is meant and go to it. For a pasted line break or tab this is harder still, because the character is barely noticeable in the box.

Once the message has closed, the box it is about should have the focus. In the control character case, the first offending characters should also be selected, so they can be deleted at once. Messages, checks and their order stay the same.

In `acceptData`, the loop over the rows has two ways to fail. If a row has a `missingMessage` and its box is empty, it calls `showMessage` and returns. If a row is an address and its text contains an ASCII control character, it calls `showText` and returns. Neither branch touches the box afterwards, although `boxes_[i]` is exactly the widget the message is about. The user reads the text, closes it and is back wherever the focus was: the Accept button, or another box where Enter was pressed.

The control character case is the worse of the two. The condition is a `std::any_of` over the UTF-8 text, so the code learns that a control character exists and throws away where it is. A `QLineEdit` shows a single line, and a line feed inside it probably looks like an ordinary blank. The message names line breaks and tabs as the cause, but the user still has to hunt for one in a long address.

I therefore want the failing branch to finish the job: after the message, give `boxes_[i]` the focus, and for control characters select the first run of them. Selecting the run rather than the whole text matters, because Delete then removes just the bad characters and keeps the address. Stripping the characters silently would be shorter, but it would turn a refusal into an acceptance, and joining two pasted lines can produce an address the user never meant.

The position has to be counted in `QString` units, because that is what `setSelection` expects. Keeping the search on the `std::string` would give a byte offset, which is wrong as soon as a non-ASCII character comes first. In `host/é`, followed by a tab and `b`, the tab is at byte 7 of the UTF-8 text but at index 6 of the `QString`. So I search the box text directly with `std::find_if`, then use `std::find_if_not` to find where the run ends. A run of length 0 means there is no control character.

Moving from bytes to `QChar` must not change which texts are refused. `isAsciiControl` takes an `unsigned char`, so passing it a narrowed code unit would mistake U+0109 for a tab. I check that the unit is at most 0x7F before narrowing. The result then agrees with the byte search, because every byte of a multi-byte UTF-8 character is 0x80 or higher and never counted as a control. DEL, at 0x7F, is still caught.

Take an address box holding `host/feed`, then a carriage return, a line feed and a tab, then `news`. Today `any_of` is true, the message appears, and neither the focus nor the selection is set by this code. With the new lines the run starts at 9 and has length 3, the same message appears, and those three characters are then selected in the focused box. For an empty required box, the same message appears as today and the box simply receives the focus, since there is nothing to select.

The order of the calls matters. The default message is a modal box, so I move the focus only after it returns; otherwise its closing could interfere. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when focus arrives by Tab or a shortcut, and I set the selection after the focus. `messageSink` can be replaced, and the focus moves in that case too. The feed dialog also calls `acceptData` from a double click on its list, and there the focus will leave the list for the failing box, which is what the user needs.

A test should use a replaced `messageSink` and look at the dialog's `focusWidget` after `acceptData`. It should cover an empty required box, an address with a run in the middle where `selectionStart` and `selectedText` are checked, and an address with a non-ASCII letter before the tab. It should also confirm that an address containing U+0109 is not refused for that character, and that the sink still receives one message per failed accept.

@@ -3,9 +3,10 @@
  * The constructor lays out the frame, one label and one line edit per row, and the two buttons,
  * each placed from twips by toPixels. On each non-spontaneous show, load copies the bound fields
  * into the boxes, replaces the captions from the catalogue and sets blnCancel. acceptData trims
- * and checks the boxes and asks readyToAccept; finishAccept then writes the boxes back to the
- * fields. Catalogue ids are counted in the order the controls were made, so a message's id depends
- * on how many labels there are.
+ * and checks the boxes and asks readyToAccept; a box that fails a check gets the keyboard focus
+ * after its message. finishAccept then writes the boxes back to the fields. Catalogue ids are
+ * counted in the order the controls were made, so a message's id depends on how many labels there
+ * are.
  */
 #include "mainwindow/PropertyDialog.h"
 
@@ -52,6 +53,33 @@
 // The catalogue and the fields hold UTF-8 std::string, and QString::fromStdString reads its input
 // as UTF-8.
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A run of characters in the text of a box, counted in QChars as QLineEdit::setSelection does.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The range is checked before the cast, which would otherwise turn U+0109 into a tab.
+bool isControlCharacter(QChar c) {
+  return c.unicode() <= 0x7F && isAsciiControl(static_cast<unsigned char>(c.unicode()));
+}
+
+// The first control character of the text and those that directly follow it; length 0 when the
+// text has none.
+TextRun firstControlRun(const QString& text) {
+  const auto first = std::find_if(text.begin(), text.end(), isControlCharacter);
+  const auto last = std::find_if_not(first, text.end(), isControlCharacter);
+  return {static_cast<int>(first - text.begin()), static_cast<int>(last - first)};
+}
+
+// Takes the user to a box that failed a check, with the wrong characters selected if there are any.
+// The selection comes after the focus, and the reason given is one for which a line edit does not
+// select its whole text.
+void focusBox(QLineEdit* box, const TextRun& wrong) {
+  box->setFocus(Qt::OtherFocusReason);
+  if (wrong.length > 0) box->setSelection(wrong.start, wrong.length);
+}
 
 }  // namespace
 
@@ -215,16 +243,19 @@
     const int message = design_.rows[i].missingMessage;
     if (message >= 0 && boxes_[i]->text().isEmpty()) {
       showMessage(static_cast<size_t>(message));
+      // The default message is modal, so the focus moves once it has closed.
+      focusBox(boxes_[i], {});
       return;
     }
     // A pasted line feed or tab would break every list that shows one
     // address a line, and no server takes it.
-    const std::string text = boxes_[i]->text().toStdString();
-    if (design_.rows[i].address &&
-        std::any_of(text.begin(), text.end(), [](unsigned char c) { return isAsciiControl(c); })) {
+    const TextRun controls = firstControlRun(boxes_[i]->text());
+    if (design_.rows[i].address && controls.length > 0) {
       showText(qText(catalogue_.searchItem("Failures", 31,
                                            "Una dirección no puede contener caracteres de control "
                                            "(saltos de línea, tabuladores)")));
+      // Such characters are hard to see in the box, so the selection points them out.
+      focusBox(boxes_[i], controls);
       return;
     }
   }
